The manifest tests check file digests only on inputs of a few bytes. The header says that hashFile streams through a 1 MiB buffer, but no test reaches that size, and the public streaming hasher Sha256 has no tests here at all. A copy that is read back in pieces has to get the same digest as the file it came from, otherwise the integrity record proves nothing. Please cover large and empty files, the streaming hasher with different piece sizes and on reuse, and the comparison of a read-back copy with its manifest.

The manifest code offers two ways to reach a SHA-256 digest. hashFile reads a local file, and the Sha256 class takes bytes through Update and returns them as hexadecimal from HexDigest. The header describes the class as the one for bytes that do not come from a local file, such as a share's copy read back. The two digests are meant to be compared with each other, so they have to agree for the same bytes. That agreement is what these tests should pin down.

At present the regular file test hashes "snes bytes", which is 10 bytes long, and compares hashFile with the Sha helper. This is a good check of the digest's format, but it says nothing about streaming. The header documents a 1 MiB buffer, so a 10-byte file fits in one read. A loop that stopped after its first read could still pass.

The streaming class is in a worse position, because these tests never construct it. Its contract has two parts that are easy to break. The digest must not depend on how the bytes are divided between Update calls, and the hasher must start over after HexDigest. A caller that hashes two files with one object depends on the second part, and a mistake there would only show on the second file.

The tests already have the right reference for all of this. Sha calls OpenSSL's one-shot SHA256 over the complete text, so it has no read loop and no state carried between calls. I keep it as the source of expected values and compare both streaming paths with it. Comparing hashFile only with Sha256 would be weaker, because the two probably share code and could then be wrong in the same way.

One weakness would remain if Sha were the only reference. A mistake in the helper's own hexadecimal conversion could match the same mistake in the code under test. I therefore also use three published digests as literals: the ones for the empty message, for "abc" and for the 56-byte message from the SHA-256 standard. The last one is useful because its padding does not fit in the first 64-byte block, so the hasher has to process a second one.

I need two small helpers. StreamedSha feeds a string to Sha256 in pieces of a given size and returns the digest. It relies on substr of std::string_view shortening the last piece, so it needs no arithmetic for the remainder. Its piece argument must not be 0, because the loop would never advance, and the comment should say so. For an empty string it never calls Update, which is itself a case worth having.

The other helper, Pattern, produces the large contents. A string of one repeated letter would be a poor choice, because two full buffers would then be identical and swapping them would go unnoticed. Pattern repeats every 251 bytes, and 251 does not divide 1048576, so consecutive buffers begin at different points of the pattern. It also begins with a zero byte, which means that an implementation treating the input as a C string would fail at once.

For hashFile I choose sizes around the buffer: 1048575, 1048576, 1048577 and 2097159 bytes. The exact multiple matters because the read after it returns nothing, and the size one above it matters because the second read returns a single byte. The last size needs two full buffers and seven more bytes. Take 1048577 as an example. With a loop that stopped after one buffer, today's 10-byte check would still pass, whereas the new check would compare the digest of 1048576 bytes with the digest of 1048577 bytes and fail.

The same loop should check BuildManifest as well, since that is the function whose result is stored. For each size I expect its SHA256 to equal the digest from hashFile, Files to be 1 and TotalBytes to equal the size. The file name contains the size, so the cases do not overwrite each other, and the size is also printed when an expectation fails. The contents are only a few megabytes in total, so the cost in time and temporary disk space should be small.

The empty file is the lower bound. It still counts as one file, so the whole JSON string should contain "files":1 and "total_bytes":0 together with the digest of no bytes. That differs from a tree without files, whose digest is taken over the text "null". Comparing the complete string keeps the style of the existing check and also confirms that no "entries" key appears.

For Sha256 itself, the piece sizes should surround the algorithm's block of 64 bytes. I use 1000 bytes of Pattern in pieces of 1, 63, 64, 65, 999, 1000 and 4096 bytes, where the last size is larger than the input and gives a single call. The reuse test takes a digest before any input, then hashes "first", then "second" split into "sec", an empty piece and "ond", and finally takes a digest again without input. If the state survived HexDigest, the third result would be the digest of "firstsecond" instead of "second".

The tree test already compares the digest of the sorted entries' text and the JSON. I extend it so that the entries' own digests are compared with the streaming hasher, and so that the entries' text, fed in pieces of 7 bytes, gives the folder's digest. ASSERT_EQ on the number of entries has to come first, because indexing into a shorter vector would be undefined behaviour rather than a clean failure.

The last case joins the pieces in the way the records are meant to be used. It builds the manifest of a 3000-byte file, then makes a second Manifest by hand from the streamed digest of the same bytes, and expects SameContent to hold. Afterwards one byte is changed and the digest is computed again. The last byte of the pattern is 2999 % 251, which is 238, so setting it to 'x' really changes it. The file and byte counts stay equal, which means that only the digest can reveal the damage.

I also add hashFile to the check for a missing path, next to the one for BuildManifest. I expect only a failure there and no particular text, since the header promises none for this case. The includes need cstddef, cstdint and string_view for the types that the new code names directly, and the comment at the top should mention the streaming comparisons. Nothing in the manifest code has to change, because each expectation follows from its documented behaviour or from the digest algorithm.

@@ -2,7 +2,9 @@
  * Checks manifests against digests of JSON texts written out by hand, so both the hashing and the
  * exact bytes of the text are pinned down. The folder tests build small trees on disk, while the
  * escaping and comparison tests work on values in memory. Since a folder's digest is taken over
- * text, a change in key order, spacing, sorting or escaping makes these tests fail.
+ * text, a change in key order, spacing, sorting or escaping makes these tests fail. The streaming
+ * hasher is held to the same digests, since a copy read back in pieces is compared with a file's
+ * manifest.
  */
 #include "importer/manifest.h"
 
@@ -10,8 +12,11 @@
 #include <openssl/sha.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "importer/manifest_json.h"
 #include "testing/file_helpers.h"
@@ -39,6 +44,25 @@
   return hex;
 }
 
+// The size of the buffer that hashFile is documented to read through.
+constexpr size_t kReadBuffer = size_t{1} << 20;
+
+// The streaming hasher's digest of `bytes`, fed `piece` bytes at a time; the last piece may be
+// shorter. `piece` must not be 0.
+std::string StreamedSha(std::string_view bytes, size_t piece) {
+  Sha256 hasher;
+  for (size_t at = 0; at < bytes.size(); at += piece) hasher.Update(bytes.substr(at, piece));
+  return hasher.HexDigest();
+}
+
+// `size` bytes that repeat every 251 bytes, starting with a zero byte. 251 does not divide the
+// buffer size, so neighbouring buffers differ and a swapped or repeated one changes the digest.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 // Adds nothing of its own; it gives the tests their own suite name and the temporary folder
 // `tmp_`.
 class ManifestTest : public TempDirTest {};
@@ -54,6 +78,35 @@
   auto h = hashFile(tmp_ / "game.sfc");
   ASSERT_TRUE(h);
   EXPECT_EQ(*h, Sha("snes bytes"));
+  // Pieces of 3, 3, 3 and 1 bytes must give the digest of the file.
+  EXPECT_EQ(StreamedSha("snes bytes", 3), *h);
+}
+
+TEST_F(ManifestTest, EmptyFileHasTheDigestOfNoBytes) {
+  WriteBytes(tmp_ / "empty.sfc", "");
+  auto m = BuildManifest(tmp_ / "empty.sfc");
+  ASSERT_TRUE(m) << m.error().Text();
+  // It still counts as one file, unlike a folder without files.
+  EXPECT_EQ(ManifestJSON(*m), "{\"kind\":\"regular_file\",\"sha256\":\"" + Sha("") +
+                                  "\",\"files\":1,\"total_bytes\":0}");
+  EXPECT_EQ(StreamedSha("", 1), m->SHA256);
+}
+
+TEST_F(ManifestTest, FileDigestHoldsAcrossTheReadBuffer) {
+  // Just below, exactly at and just above one buffer, then two full buffers and a short rest.
+  for (size_t size : {kReadBuffer - 1, kReadBuffer, kReadBuffer + 1, 2 * kReadBuffer + 7}) {
+    const std::string bytes = Pattern(size);
+    const fs::path path = tmp_ / ("rom-" + std::to_string(size));
+    WriteBytes(path, bytes);
+    auto h = hashFile(path);
+    ASSERT_TRUE(h) << h.error().Text();
+    EXPECT_EQ(*h, Sha(bytes)) << size;
+    auto m = BuildManifest(path);
+    ASSERT_TRUE(m) << m.error().Text();
+    EXPECT_EQ(m->SHA256, *h) << size;
+    EXPECT_EQ(m->Files, 1) << size;
+    EXPECT_EQ(m->TotalBytes, static_cast<int64_t>(size)) << size;
+  }
 }
 
 TEST_F(ManifestTest, TreeOfEmptyFoldersDigestsNull) {
@@ -99,6 +152,11 @@
   EXPECT_EQ(one->TotalBytes, 3);
   EXPECT_EQ(ManifestJSON(*one), "{\"kind\":\"game_directory\",\"sha256\":\"" + Sha(text) +
                                     "\",\"files\":2,\"total_bytes\":3,\"entries\":" + text + "}");
+  // The streaming hasher agrees with the entries' digests and with the folder's own.
+  ASSERT_EQ(one->Entries.size(), 2u);
+  EXPECT_EQ(one->Entries[0].SHA256, StreamedSha("X", 1));
+  EXPECT_EQ(one->Entries[1].SHA256, StreamedSha("BB", 1));
+  EXPECT_EQ(one->SHA256, StreamedSha(text, 7));
 }
 
 TEST_F(ManifestTest, NamesReachTheDigestEscaped) {
@@ -169,6 +227,47 @@
   EXPECT_EQ(m.error().Text(), "unsupported entry type: " + (tmp_ / "h" / "pipe").string());
 
   EXPECT_FALSE(BuildManifest(tmp_ / "missing"));
+  EXPECT_FALSE(hashFile(tmp_ / "missing"));
+}
+
+TEST(ManifestSha256Test, PublishedDigests) {
+  // Written out in full, so these do not depend on the Sha helper. The padding of the 56-byte
+  // message needs a second block.
+  struct Case {
+    std::string in, hex;
+  } cases[] = {
+      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  for (const Case& c : cases) {
+    Sha256 hasher;
+    hasher.Update(c.in);
+    EXPECT_EQ(hasher.HexDigest(), c.hex) << c.in;
+  }
+}
+
+TEST(ManifestSha256Test, PieceSizeDoesNotMatter) {
+  const std::string bytes = Pattern(1000);
+  // SHA-256 works on 64-byte blocks, so the sizes around 64 leave different rests between calls.
+  const size_t pieces[] = {1, 63, 64, 65, 999, 1000, 4096};
+  for (size_t piece : pieces) {
+    EXPECT_EQ(StreamedSha(bytes, piece), Sha(bytes)) << piece;
+  }
+}
+
+TEST(ManifestSha256Test, StartsOverAfterEachDigest) {
+  Sha256 hasher;
+  EXPECT_EQ(hasher.HexDigest(), Sha(""));
+  hasher.Update("first");
+  EXPECT_EQ(hasher.HexDigest(), Sha("first"));
+  // Nothing of "first" may be left, and an empty piece must not count.
+  hasher.Update("sec");
+  hasher.Update("");
+  hasher.Update("ond");
+  EXPECT_EQ(hasher.HexDigest(), Sha("second"));
+  EXPECT_EQ(hasher.HexDigest(), Sha(""));
 }
 
 TEST(SameContentTest, KindAndEntriesDoNotCount) {
@@ -189,5 +288,22 @@
   }
 }
 
+TEST_F(ManifestTest, CopyReadBackMatchesItsManifest) {
+  const std::string bytes = Pattern(3000);
+  WriteBytes(tmp_ / "game.sfc", bytes);
+  auto m = BuildManifest(tmp_ / "game.sfc");
+  ASSERT_TRUE(m) << m.error().Text();
+  Manifest copy{.Kind = kRegularFile,
+                .SHA256 = StreamedSha(bytes, 512),
+                .Files = 1,
+                .TotalBytes = static_cast<int64_t>(bytes.size())};
+  EXPECT_TRUE(SameContent(*m, copy));
+  // One wrong byte leaves both counts equal, so only the digest can show it.
+  std::string damaged = bytes;
+  damaged.back() = 'x';
+  copy.SHA256 = StreamedSha(damaged, 512);
+  EXPECT_FALSE(SameContent(*m, copy));
+}
+
 }  // namespace
 }  // namespace moxel::importer
